The knob of the volume pop-up always looks the same, so the user cannot tell when the pointer is on it or when a drag has hold of it. On a bar this small that makes grabbing it a guess. The knob should look different at rest, under the pointer and while held, including when it moves under a still pointer. A drag also survives the pop-up being hidden, so a later plain hover counts as dragging. Hiding should end the drag without raising Verificar. The resting look and the reported positions stay as they are.

The knob is a VolumeKnob, a small QWidget subclass whose only code of its own is paintEvent. That function fills one rounded rectangle with the colour 0xF2, 0xF2, 0xF2 and reads no state at all. Whatever the pointer does, the same pixels come out. The information needed for feedback does exist, because the event filter compares the pointer with slide_->geometry() and arrastar_ records a drag, but none of it reaches the widget that paints.

The knob cannot find this out alone. The header comment says that the strips and the knob ignore the mouse and that the filter on the track routes the events, so VolumeKnob never receives an enter, a leave or a press. Dropping that transparency would give it hover events directly, but it would also take presses away from the track, where one place decides between a drag and a jump. I keep the routing and let the filter tell the knob what it needs.

The knob needs two facts: where the pointer is on the track, if it is there at all, and whether a drag holds the knob. I store them in VolumeKnob as a std::optional<QPoint> and a bool, and derive one of three looks from them. Held wins over hovered, because during a drag the pointer may slide off the knob sideways or past an end of the track while the knob is still being dragged.

The simpler alternative is for the filter to compute the look and hand it over. That goes wrong when the knob moves and the pointer does not. VideoScreen calls setVolumeKnobTop(50), for instance, and such a call can take the knob away from a resting pointer or bring it underneath. No mouse event follows, so the look would be stale. With the pointer position kept in the knob, a moveEvent override can work out the look again from the new geometry.

The same override settles a press beside the knob. The filter passes on the pointer position first, then the press handler jumps the knob to the pointer. Once the knob arrives, its geometry contains the stored point and it shows as hovered. It does not show as held, which is right, because Picture_Slide_Som_MouseDown is the jump path and only Slide_Som_MouseDown sets arrastar_.

For the looks themselves, brightening 0xF2 to pure white would hardly be noticeable, so I add a shape instead. A hovered knob keeps its light body and gains a dark grip mark, 7 by 2 pixels, in its centre. A held knob has the same mark on a darker body, 0xC4 in each channel. At rest paintEvent draws the same rectangle with the same brush as today and returns before the mark, so the pop-up looks unchanged until the pointer reaches the knob.

Take the knob at top 40, with the 17 by 6 size from Tamanho_Slide, so it covers y 40 to 45. With the pointer at (8, 42) the present code paints a plain 0xF2 bar. Under the new code the geometry contains the point, the look becomes hovered, and the mark covers x 5 to 11 and y 2 to 3 inside the knob. A left press there sets the held flag and the body turns to 0xC4. After the release, with the pointer still on the knob, it goes back to hovered.

The pointer must also be forgotten at the right time. Leave on the track clears it, otherwise a fast exit from the knob would leave it looking hovered. Enter supplies it, which helps when the pop-up opens under a pointer that has not moved yet. Neither event is a QMouseEvent, so both are dealt with before the existing cast. They then continue to QWidget::eventFilter exactly as they do now, so the track still gets them.

Hiding exposes a second gap. The filter clears arrastar_ only through Slide_Som_MouseUp, which depends on a release reaching the track. If the pop-up is hidden while the button is down, Qt no longer delivers that release to the hidden widget, and arrastar_ stays true. A held look tied to the same event would stay stuck as well, and the reopened pop-up would show a grabbed knob that nobody is holding.

The leftover flag already affects behaviour today. Suppose a drag is cut off by hiding, and the pop-up is later shown with the knob at top 40 and the pointer hovering at (8, 20) with no button down. The point is not in the knob, but the test in the MouseMove case is arrastar_ || contains, so it passes and Slide_Som_MouseMove runs with 20 - 40 = -20. The knob is then probably dragged by a bare hover. Once Hide clears the flag, the condition is false and nothing is called.

Qt sends Hide to child widgets when their parent is hidden, so the filter on the track sees it without any new override in Barra_Volume. That matters because such an override would need a declaration in the header, and the class interface has no reason to change. On Hide I forget the pointer, clear arrastar_ and release the held state. I do not raise Verificar there: hiding does not move the knob, so there is no new position to report.

VolumeKnob is private to the source file while slide_ is declared as a plain QWidget pointer. A small helper, knobOf, does the static_cast in one place. The cast is safe because the constructor is where slide_ is created, and it creates a VolumeKnob. Slide_Som() keeps returning a QWidget, so callers see the type they see today.

Cost is not a concern. Every mouse event on the track now passes its position to the knob, but refreshLook calls update() only when the look really changes. Moving along the bare track therefore causes no repaint by itself. The comments need care too: the file header should say that the knob is told when it is held, and the note on moves should say that arrastar_ lasts only while the track is shown.

A test can grab Slide_Som() and read pixels. At (8, 3) it should find 0xF2 at rest and the dark mark when hovered, and at (3, 3) it should find 0xC4 while held. It should also move the knob with setVolumeKnobTop under a still pointer and expect the look to follow. For hiding, the pop-up has to be really shown: press on the knob, hide, show, send a move without a button away from the knob, then check that volumeKnobTop() is unchanged and Verificar was not raised.

@@ -3,18 +3,22 @@
  * below it, a 17 x 89 track. The track holds an accent-coloured level strip, a grey strip at the
  * top whose height the owner sets, and a light rounded knob. The strips and the knob ignore the
  * mouse, so an event filter on the track routes every press, move and release into the knob
- * handlers by testing the pointer against the knob's rect. The handlers only move the knob and
- * raise Verificar; the owner reads volumeKnobTop and applies it. The panel swallows clicks on
- * itself and starts hidden.
+ * handlers by testing the pointer against the knob's rect. The handlers move the knob, tell it when
+ * it is held and raise Verificar; the owner reads volumeKnobTop and applies it. The filter also
+ * tells the knob where the pointer is, so that it can look different at rest, under the pointer and
+ * while held. Hiding the pop-up ends a drag. The panel swallows clicks on itself and starts hidden.
  */
 #include "media/Video/Barra_Volume.h"
 
 #include "media/Video/Module_Video.h"
 #include "platform/Text/PlainText.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -27,13 +31,38 @@
     w->setPalette(p);
 }
 
-// The knob: a rounded light bar across the track.
+// How the knob is drawn: at rest, under the pointer, or held by a drag.
+enum class KnobLook { Resting, Hovered, Held };
+
+// The knob: a rounded light bar across the track. It is told where the pointer is on the track and
+// whether a drag holds it, and works out its look from these two and its own position.
 class VolumeKnob : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The pointer in track coordinates; no value while it is off the track.
+    void setPointer(std::optional<QPoint> pointer)
+    {
+        pointer_ = pointer;
+        refreshLook();
+    }
+
+    void setHeld(bool held)
+    {
+        held_ = held;
+        refreshLook();
+    }
+
 protected:
+    // The knob can move while the pointer stands still: after a jump, or when the owner sets its
+    // position.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        refreshLook();
+    }
+
     // Inset by half a pixel so the antialiased edge stays inside the widget, with a corner radius
     // of 3.
     void paintEvent(QPaintEvent *) override
@@ -41,10 +70,41 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF2, 0xF2, 0xF2));
+        p.setBrush(look_ == KnobLook::Held ? QColor(0xC4, 0xC4, 0xC4) : QColor(0xF2, 0xF2, 0xF2));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+        if (look_ == KnobLook::Resting)
+            return;
+        // The grip mark, centred in the knob.
+        const QSize grip(7, 2);
+        const QPoint corner((width() - grip.width()) / 2, (height() - grip.height()) / 2);
+        p.fillRect(QRect(corner, grip), QColor(80, 80, 80));
+    }
+
+private:
+    // Held wins over hovered: during a drag the pointer may well be outside the knob.
+    void refreshLook()
+    {
+        KnobLook look = KnobLook::Resting;
+        if (held_)
+            look = KnobLook::Held;
+        else if (pointer_ && geometry().contains(*pointer_))
+            look = KnobLook::Hovered;
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
+    std::optional<QPoint> pointer_;
+    bool held_ = false;
+    KnobLook look_ = KnobLook::Resting;
 };
+
+// The constructor always makes slide_ a VolumeKnob; the header knows it only as a QWidget.
+VolumeKnob *knobOf(QWidget *slide)
+{
+    return static_cast<VolumeKnob *>(slide);
+}
 
 } // namespace
 
@@ -115,10 +175,22 @@
 {
     if (watched != pista_)
         return QWidget::eventFilter(watched, event);
-    // Non-mouse events on the track fall through to the default handling.
+    VolumeKnob *knob = knobOf(slide_);
+    if (const auto *enter = dynamic_cast<QEnterEvent *>(event)) {
+        knob->setPointer(enter->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+        knob->setPointer(std::nullopt);
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden track does not get the release of a drag under way, so the drag ends here.
+        arrastar_ = false;
+        knob->setPointer(std::nullopt);
+        knob->setHeld(false);
+    }
+    // Non-mouse events on the track, those above included, fall through to the default handling.
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
+    knob->setPointer(mouse->position().toPoint());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
@@ -133,7 +205,7 @@
         return true;
     case QEvent::MouseMove:
         // Moves count during a drag or while hovering the knob; a hover without a drag only raises
-        // Verificar.
+        // Verificar. A drag lasts no longer than the track is shown, since Hide clears arrastar_.
         if (arrastar_ || slide_->geometry().contains(mouse->position().toPoint()))
             Slide_Som_MouseMove(mouse->position().y() - slide_->y());
         return true;
@@ -167,6 +239,7 @@
 void Barra_Volume::Slide_Som_MouseDown(double y)
 {
     arrastar_ = true;
+    knobOf(slide_)->setHeld(true);
     // The grab offset is stored once and reused by every move of this drag.
     inicioArrastoY_ = Module_Video::roundTo16(y);
 }
@@ -191,6 +264,7 @@
 void Barra_Volume::Slide_Som_MouseUp()
 {
     arrastar_ = false;
+    knobOf(slide_)->setHeld(false);
     Q_EMIT Verificar();
 }
 
